The check in folderNotWritable that a new settings file cannot be made in a folder that takes no new file does not reliably test that. The tests share one temporary folder, and new.pmt may already be there from an earlier test. The save then meets an existing file, so the result depends on which tests ran before and on who owns that file. Each test run, including each data row, should start with an empty folder. The refusal of a really new file and the refusal of an existing read-only file should each be checked, including what is on disk afterwards.

The weak spot is the second save in folderNotWritable. Its comment says that a new file in the same folder cannot be made, and it expects SaveSettingsFile to fail for Path("new.pmt"). But FTemp is a plain QTemporaryDir member, so the folder lives as long as the test object. The class comment even says that files such as new.pmt are reused across tests. Nothing before the save checks that the name is free, so the case can run against a file that another test has left behind.

That matters because SaveSettingsFile treats the two situations differently. Its contract is that where the folder takes no new file, a writable file is rewritten in place. Suppose an ordinary user runs the whole suite and new.pmt is already there with mode 0644, owned by that user. The save can then legitimately rewrite it and return true, and QVERIFY(!SaveSettingsFile(...)) fails although the program is right. If folderNotWritable runs alone, the name is free and the same check passes. For root, the guard probably switches to an unprivileged file system user, so a leftover root-owned file is refused. The check then passes, but for a different reason than its comment gives.

The smallest remedy would be another file name in this one test. That removes today's collision but leaves the cause, because the next test to pick a name already in use would have the same problem. Deleting new.pmt just before the guard has the same limit. I prefer to give each test run its own folder, since init already runs at the right moment: Qt Test calls it before every test function and before every data row.

QTemporaryDir makes its folder in its constructor and removes it in its destructor, so a fresh folder means a fresh object. std::optional<QTemporaryDir> fits this: emplace destroys the previous object, which removes its folder, and then constructs a new one. No separate cleanup slot is needed, and the last folder goes away with the test object. The isValid check stays directly after the construction, so a folder that could not be made still stops the test at once. Path and the guard's argument then go through the arrow operator, and the file needs the optional header.

A test that relied on a file from an earlier test or row would now break. I expect none does, because each test should write its own input before it reads it, but this still has to be checked across the file. The _data slots run without a preceding init, so they must not call Path; they probably only add rows. The comments on the class, on init and on Path have to describe the new lifetime.

With the empty folder, the new-file case can state its precondition. The test checks that new.pmt does not exist before the guard starts, and it checks again after the refused save. For that input the present lines give true or false depending on what an earlier test left. The new lines always start without the file, and they expect false, the message "Cannot create file " followed by the full path, and still no file at that path.

The leftover file did give a root run one piece of accidental coverage: an existing file that may not be written. I do not want to lose that, so it becomes a case of its own. readonly.pmt holds "[KT580]\r\nPassword=kept\r\n" and gets mode 0444 before the guard begins. Neither replacing it nor rewriting it is then possible, so the save must return false with "Cannot create file " and that path, and the bytes must still be the same. Today no line in this block checks the content of a file whose save was refused.

The order inside the block matters. Both files must be written and the chmod done before the guard exists, because afterwards the folder takes no new file. I clear error between the two refused saves, so the second message cannot be one left over from the first. The mode 0444 keeps the file readable for any user, so ReadAll works while the guard is active. It also does not hinder the removal of the folder, since deleting an entry needs write permission on the folder and not on the file.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -182,15 +183,19 @@
 } // namespace
 
 // Each slot ending in _data adds the rows for the test of the same name. Qt Test runs that test
-// once per row. FTemp is one folder shared by all tests of the object, so files with the same
-// name, such as new.pmt, are reused across tests.
+// once per row. FTemp is a folder made anew for every test and every row, so no test meets a file
+// that another one left behind, and the same file name can serve in several tests.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before every test function. A failed temporary folder then stops each
-    // test at once, instead of letting it write to an empty path.
-    void init() { QVERIFY(FTemp.isValid()); }
+    // Qt Test calls init before every test function and before every row of one. emplace removes
+    // the previous folder with its files and makes an empty one. A failed temporary folder then
+    // stops each test at once, instead of letting it write to an empty path.
+    void init() {
+        FTemp.emplace();
+        QVERIFY(FTemp->isValid());
+    }
 
     void parse_data();
     void parse();
@@ -216,10 +221,10 @@
     void saveIntoMissingFolder();
 
 private:
-    // Joins a file name onto the shared temporary folder, giving an absolute path.
-    QString Path(const QString& name) const { return FTemp.filePath(name); }
-
-    QTemporaryDir FTemp;
+    // Joins a file name onto the temporary folder of the running test, giving an absolute path.
+    QString Path(const QString& name) const { return FTemp->filePath(name); }
+
+    std::optional<QTemporaryDir> FTemp; // set by init
 };
 
 // "written" is the exact serialization. The rows show the parser's rules: any of CRLF, LF or CR
@@ -596,13 +601,26 @@
     const QString path = Path("fixed.pmt");
     QVERIFY(WriteAll(path, "[Other]\r\nkeep=1\r\n"));
     const ino_t inode = Inode(path);
+    // For the refused saves: a file without write permission, and a name that no file has yet.
+    const QString readOnly = Path("readonly.pmt");
+    const QByteArray kept = "[KT580]\r\nPassword=kept\r\n";
+    QVERIFY(WriteAll(readOnly, kept));
+    QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QString fresh = Path("new.pmt");
+    QVERIFY(!QFileInfo::exists(fresh));
     {
-        const TFolderNotWritable guard(FTemp.path(), path);
+        const TFolderNotWritable guard(FTemp->path(), path);
         QString error;
         QVERIFY2(SaveSettingsFile(path, Filled(), error), qPrintable(error));
         // A new file in the same folder cannot be made.
-        QVERIFY(!SaveSettingsFile(Path("new.pmt"), Filled(), error));
-        QCOMPARE(error, "Cannot create file " + Path("new.pmt"));
+        QVERIFY(!SaveSettingsFile(fresh, Filled(), error));
+        QCOMPARE(error, "Cannot create file " + fresh);
+        QVERIFY(!QFileInfo::exists(fresh));
+        // A read-only file can be neither replaced nor rewritten, and keeps its bytes.
+        error.clear();
+        QVERIFY(!SaveSettingsFile(readOnly, Filled(), error));
+        QCOMPARE(error, "Cannot create file " + readOnly);
+        QCOMPARE(ReadAll(readOnly), kept);
     }
     // The same inode shows that fixed.pmt was rewritten in place, not replaced.
     QCOMPARE(Inode(path), inode);
